The data paths behind tuk_entry_read, tuk_entry_read_fd, tuk_entry_test and tuk_archive_comment repeat themselves. Each call spells out a sink as six positional values, three handle buffers have their own copy of the allocate-on-first-use code, and short reads are turned into a status in two places. The reason a sink refused bytes is also worked out twice, away from the sink that knows it. Please state each of these rules once, and make the stored and squeezed paths readable separately. Callers must notice nothing: same statuses, same order of checks, same bytes.

The function transfer does three jobs at once today. It checks that the data lies inside the source, it copies stored data chunk by chunk, and it sets up and runs the decoder for methods 1 to 4. The two data paths share only the bounds check and the writer record, yet they sit in one body with about ten return statements. A reader who wants to know how a squeezed entry fails has to read past the whole copy loop first.

The Sink record is the second source of noise. Four callers build it with positional braces, for example {nullptr, 0, 0, -1, false, 0} in tuk_entry_test and {nullptr, 0, 0, fd, false, 0} in tuk_entry_read_fd. The only difference between those two is the fourth value, and nothing at the call says that -1 together with a null buffer means the bytes are discarded. Any new member of Sink placed ahead of fd would also have to be threaded through all four initialisers by position.

Failure reporting is indirect as well. sinkWrite returns false for two reasons: the buffer has no room, or the descriptor write failed. Only the second reason is recorded, in writeFailed. Both paths of transfer then reconstruct the first reason from the absence of the flag: the copy loop with a conditional expression, the decoder path with a test for CODEC_WRITE_ERROR combined with !sink->writeFailed. The sink knows the exact status at the moment it refuses, so it should keep that status.

I therefore replace the flag with an int called failure, which holds TUK_OK until the sink refuses bytes and then TUK_ERR_BUFFER or TUK_ERR_WRITE. The copy loop can return sink->failure directly. The decoder path returns it when it is set, and otherwise passes the codec's status through statusOfCodec as before. I test the sink's own value there rather than the codec's, so that a codec write error which the sink did not cause could never come out as TUK_OK.

For construction I want three small functions, bufferSink, descriptorSink and discardSink. Default member values in Sink would shorten the braces, but a call would still not say which kind of sink it makes. A class hierarchy with a virtual write would be too much for a record that lives on the stack for one call, and the codec expects a plain function pointer and a user pointer anyway. bufferSink takes a void pointer, which also makes the reinterpret_cast in tuk_archive_comment unnecessary.

The allocation rule appears three times: for the Unsqueezer, for the copy chunk and for the comment text. Each time a null pointer in the handle is filled by malloc and a second null check reports TUK_ERR_NO_MEMORY. Only the type and the byte count differ, so a small template over the pointer type, allocateOnce, covers all of them. It returns the pointer, and each caller keeps its own null check, because the caller is the one that returns a status. The memory still belongs to the handle, so whatever releases it on close needs no change.

Reading an exact number of bytes is the other repeated rule. Both the copy loop and the comment header call sourceReadAt, map a negative count to TUK_ERR_READ and map a short count to TUK_ERR_TRUNCATED. I put that into readExact, which returns a status. The reader that feeds the codec must stay out of this, because a codec reader is allowed to return fewer bytes than were asked for, so a short count is no error in that place.

With those helpers in place, the two paths can become copyStored and decodeSqueezed, and transfer is left with the decisions. It checks the bounds, rejects methods above METHOD_LAST, sends squeezed data to the decoder, and for stored data compares packed with size before it copies. The method check now stands before the stored branch, but METHOD_STORED is 0 and METHOD_LAST is 4, so stored data never trips it.

The order of checks matters because several can fail for the same input. For stored data the present sequence is TUK_ERR_TRUNCATED, then TUK_ERR_HEADER_SIZE, then TUK_ERR_NO_MEMORY, and that stays true because the size comparison happens before copyStored allocates anything. For an unknown method the sequence is TUK_ERR_TRUNCATED, then TUK_ERR_METHOD, also as now. An entry with method 7 whose data lies inside the source gives TUK_ERR_METHOD under both forms, without a decoder context being allocated.

Take a stored entry of 40000 bytes. COPY_CHUNK is 32768, so the present loop reads 32768 bytes and then 7232. If the source delivers only 5000 bytes on the second read, got differs from n and the result is TUK_ERR_TRUNCATED, after the first chunk has already reached the sink. Under the new form readExact is asked for the same 7232 bytes, sees 5000 and returns the same status, and the sink has again received exactly the first 32768 bytes.

Now take a method 4 entry read through tuk_entry_read_fd to a descriptor that refuses the write. Today sinkWrite sets writeFailed and returns false, the codec reports CODEC_WRITE_ERROR, and because the flag is set the code falls through to statusOfCodec, which presumably gives TUK_ERR_WRITE. In the new form sinkWrite stores TUK_ERR_WRITE in failure, and decodeSqueezed returns that value. The status is the same, but it no longer travels through a flag and a second mapping.

The zero-sized entry needs care in tuk_entry_read. A caller may pass a null buf when original_size is 0, and the sink must still count as a buffer sink with no room, so the present code points it at a local byte called none afterwards. I choose the pointer before the sink is built, with buf when it is not null and &none otherwise. The capacity stays original_size, so the sink still refuses any byte in that case. Using discardSink there would be shorter, but it would accept bytes that the present code rejects.

In tuk_archive_comment the header read and the transfer can share one status variable. A comment block of which only 4 of the 10 header bytes can be read still gives TUK_ERR_TRUNCATED, with *text as "" and *size as 0, since both are set before the read. The final CRC comparison is untouched, so TUK_ERR_CRC still leaves the damaged text in place, as the public header promises.

Existing tests already use all four functions, including the short buffer and the comment statuses, so they should hold without changes. The cases most worth pinning down are those the restructuring could disturb: a stored entry larger than one chunk, a stored entry whose two sizes disagree, a method above 4, and a null buffer with a zero-sized entry. A write to a descriptor opened only for reading should give TUK_ERR_WRITE for both a stored and a squeezed entry, because those two paths now take the status from the same member.

@@ -24,29 +24,79 @@
     std::size_t cap;
     std::size_t filled;
     int fd;  // descriptor sink when >= 0
-    bool writeFailed;
+    int failure;  // TUK_OK, or the status that says why bytes were refused
     std::uint32_t crc;
 };
+
+// `buf` must not be null: a sink without a buffer or a descriptor drops its bytes.
+Sink bufferSink(void* buf, std::size_t cap) {
+    return Sink{static_cast<unsigned char*>(buf), cap, 0, -1, TUK_OK, 0};
+}
+
+Sink descriptorSink(int fd) {
+    return Sink{nullptr, 0, 0, fd, TUK_OK, 0};
+}
+
+Sink discardSink() {
+    return Sink{nullptr, 0, 0, -1, TUK_OK, 0};
+}
 
 bool sinkWrite(void* user, const std::uint8_t* data, std::uint32_t n) {
     auto* s = static_cast<Sink*>(user);
     s->crc = crc32Update(s->crc, data, n);
     if (s->buf != nullptr) {
-        if (n > s->cap - s->filled) return false;
+        if (n > s->cap - s->filled) {
+            s->failure = TUK_ERR_BUFFER;
+            return false;
+        }
         std::memcpy(s->buf + s->filled, data, n);
         s->filled += n;
     } else if (s->fd >= 0 && !dosFdWriteAll(s->fd, data, n)) {
-        s->writeFailed = true;
+        s->failure = TUK_ERR_WRITE;
         return false;
     }
     return true;
 }
 
-// The decoder context of the handle, allocated on first use.
-Unsqueezer* unsqueezerOf(tuk_archive* a) {
-    if (a->unsqueezer == nullptr)
-        a->unsqueezer = static_cast<Unsqueezer*>(std::malloc(sizeof(Unsqueezer)));
-    return a->unsqueezer;
+// The buffer a handle keeps at *slot, allocated on first use. Null when there is no memory.
+template <typename T>
+T* allocateOnce(T** slot, std::size_t bytes) {
+    if (*slot == nullptr) *slot = static_cast<T*>(std::malloc(bytes));
+    return *slot;
+}
+
+// Reads all n bytes at offset of the source. Returns a status.
+int readExact(tuk_archive* a, std::uint64_t offset, void* buf, std::uint32_t n) {
+    const std::int64_t got = sourceReadAt(a, offset, buf, n);
+    if (got < 0) return TUK_ERR_READ;
+    return got == n ? TUK_OK : TUK_ERR_TRUNCATED;
+}
+
+// Copies the `size` bytes at source[at, at + size) to the sink, a chunk at a time.
+int copyStored(tuk_archive* a, std::uint64_t at, std::uint32_t size, Sink* sink) {
+    unsigned char* chunk = allocateOnce(&a->chunk, COPY_CHUNK);
+    if (chunk == nullptr) return TUK_ERR_NO_MEMORY;
+    for (std::uint32_t done = 0; done < size;) {
+        const std::uint32_t n = size - done < COPY_CHUNK ? size - done : COPY_CHUNK;
+        const int status = readExact(a, at + done, chunk, n);
+        if (status != TUK_OK) return status;
+        if (!sinkWrite(sink, chunk, n)) return sink->failure;
+        done += n;
+    }
+    return TUK_OK;
+}
+
+// Decodes the stream of method 1..4 at source[at, at + packed) into `size` bytes for the sink.
+int decodeSqueezed(tuk_archive* a, unsigned method, std::uint64_t at, std::uint32_t packed,
+                   std::uint32_t size, Sink* sink) {
+    Unsqueezer* u = allocateOnce(&a->unsqueezer, sizeof(Unsqueezer));
+    if (u == nullptr) return TUK_ERR_NO_MEMORY;
+    SourceSpan span = {a, at, at + packed};
+    const CodecReader reader = sourceReader(&span);
+    const CodecWriter writer = {sinkWrite, sink};
+    const CodecStatus status =
+        unsqueezeStream(u, static_cast<int>(method), packed, size, &reader, &writer, nullptr);
+    return sink->failure != TUK_OK ? sink->failure : statusOfCodec(status);
 }
 
 // Moves `size` bytes of data at source[at, at + packed) to the sink: copied (method 0) or
@@ -54,31 +104,10 @@
 int transfer(tuk_archive* a, unsigned method, std::uint64_t at, std::uint32_t packed,
              std::uint32_t size, Sink* sink) {
     if (at > a->size || packed > a->size - at) return TUK_ERR_TRUNCATED;
-    const CodecWriter writer = {sinkWrite, sink};
-    if (method == METHOD_STORED) {
-        if (packed != size) return TUK_ERR_HEADER_SIZE;
-        if (a->chunk == nullptr) a->chunk = static_cast<unsigned char*>(std::malloc(COPY_CHUNK));
-        if (a->chunk == nullptr) return TUK_ERR_NO_MEMORY;
-        for (std::uint32_t done = 0; done < size;) {
-            std::uint32_t n = size - done < COPY_CHUNK ? size - done : COPY_CHUNK;
-            std::int64_t got = sourceReadAt(a, at + done, a->chunk, n);
-            if (got < 0) return TUK_ERR_READ;
-            if (got != n) return TUK_ERR_TRUNCATED;
-            if (!writer.write(writer.user, a->chunk, n))
-                return sink->writeFailed ? TUK_ERR_WRITE : TUK_ERR_BUFFER;
-            done += n;
-        }
-        return TUK_OK;
-    }
     if (method > METHOD_LAST) return TUK_ERR_METHOD;
-    Unsqueezer* u = unsqueezerOf(a);
-    if (u == nullptr) return TUK_ERR_NO_MEMORY;
-    SourceSpan span = {a, at, at + packed};
-    const CodecReader reader = sourceReader(&span);
-    CodecStatus status =
-        unsqueezeStream(u, static_cast<int>(method), packed, size, &reader, &writer, nullptr);
-    if (status == CODEC_WRITE_ERROR && !sink->writeFailed) return TUK_ERR_BUFFER;
-    return statusOfCodec(status);
+    if (method != METHOD_STORED) return decodeSqueezed(a, method, at, packed, size, sink);
+    if (packed != size) return TUK_ERR_HEADER_SIZE;
+    return copyStored(a, at, size, sink);
 }
 
 int transferEntry(tuk_archive* a, const tuk_entry* e, Sink* sink) {
@@ -130,22 +159,21 @@
     if (a == nullptr || e == nullptr || (buf == nullptr && e->original_size != 0))
         return TUK_ERR_ARGUMENT;
     if (cap < e->original_size) return TUK_ERR_BUFFER;
-    Sink sink = {static_cast<unsigned char*>(buf), e->original_size, 0, -1, false, 0};
     // A zero-sized entry gives no bytes; the sink still needs somewhere to point.
     unsigned char none;
-    if (sink.buf == nullptr) sink.buf = &none;
+    Sink sink = bufferSink(buf != nullptr ? buf : &none, e->original_size);
     return transferEntry(a, e, &sink);
 }
 
 int tuk_entry_read_fd(tuk_archive* a, const tuk_entry* e, int fd) {
     if (a == nullptr || e == nullptr || fd < 0) return TUK_ERR_ARGUMENT;
-    Sink sink = {nullptr, 0, 0, fd, false, 0};
+    Sink sink = descriptorSink(fd);
     return transferEntry(a, e, &sink);
 }
 
 int tuk_entry_test(tuk_archive* a, const tuk_entry* e) {
     if (a == nullptr || e == nullptr) return TUK_ERR_ARGUMENT;
-    Sink sink = {nullptr, 0, 0, -1, false, 0};
+    Sink sink = discardSink();
     return transferEntry(a, e, &sink);
 }
 
@@ -157,9 +185,8 @@
 
     // The block: type, textLengthPlus7, storedLength, method (the whole byte), crc.
     unsigned char block[COMMENT_HEADER_SIZE];
-    std::int64_t got = sourceReadAt(a, a->commentAt, block, COMMENT_HEADER_SIZE);
-    if (got < 0) return TUK_ERR_READ;
-    if (got != COMMENT_HEADER_SIZE) return TUK_ERR_TRUNCATED;
+    int status = readExact(a, a->commentAt, block, COMMENT_HEADER_SIZE);
+    if (status != TUK_OK) return status;
     const std::uint32_t lengthPlus7 = loadLe16(block + 1);
     const std::uint32_t stored = loadLe16(block + 3);
     const unsigned method = block[5];
@@ -169,14 +196,13 @@
         return TUK_ERR_HEADER_SIZE;
     const std::uint32_t length = lengthPlus7 - LENGTH_BIAS;
 
-    if (a->commentText == nullptr)
-        a->commentText = static_cast<char*>(std::malloc(COMMENT_MAX + 1));
-    if (a->commentText == nullptr) return TUK_ERR_NO_MEMORY;
-    Sink sink = {reinterpret_cast<unsigned char*>(a->commentText), COMMENT_MAX, 0, -1, false, 0};
-    int status = transfer(a, method, a->commentAt + COMMENT_HEADER_SIZE, stored, length, &sink);
+    char* comment = allocateOnce(&a->commentText, COMMENT_MAX + 1);
+    if (comment == nullptr) return TUK_ERR_NO_MEMORY;
+    Sink sink = bufferSink(comment, COMMENT_MAX);
+    status = transfer(a, method, a->commentAt + COMMENT_HEADER_SIZE, stored, length, &sink);
     if (status != TUK_OK) return status;
-    a->commentText[length] = '\0';
-    *text = a->commentText;
+    comment[length] = '\0';
+    *text = comment;
     *size = length;
     return sink.crc == crc ? TUK_OK : TUK_ERR_CRC;
 }
